The main program tests cover each lock on its own: a second start with the same lock ends at once, and a killed task list does not block the next one. No test shows that roles with different locks leave each other alone, so a lock that became too wide would go unnoticed. Please cover editors of two different tasks running beside the task list, and task lists of two configuration folders running together. Also cover a task editor that is killed and whose task is then opened again. Existing checks must stay at least as strict.

Two of the lock tests ask the same question: does a second start with the same lock give way to the first? For the task list, a second `-TaskListMode` has to end with code 0 while `task.run` still reads "test". For the editor, a second `-TaskEdit` with the same id has to end without a window. Both tests would still pass if the lock covered far more than it should.

A concrete example shows the gap. Suppose the editor kept one lock for all tasks instead of one in each task's folder. The present editor test would notice if the path changed, because it reads `TaskEdit` below the id's folder. It would not notice an additional, wider check that refuses any second editor, because the two editors it runs at once share the id `{0123ABCD-89ab-CDEF-0123-456789ABCDEF}`. The refusal it expects would simply arrive for the wrong reason.

The new case opens one editor for that id and another for `{0123ABCD-89ab-CDEF-0123-456789ABCDF0}`. With locks per task, both windows open and both `TaskEdit` files are held. With the wider check, the second editor ends early, `RoleStarted` stays false, and the wait in `StartLocked` fails after `kStartDeadline`. That is the difference I want the suite to see.

The task list joins the same scenario, because running it beside open editors is probably ordinary use. I start it last on purpose. The task folders in the test are empty, and what the list does with an empty folder that nobody is editing is not something this test should depend on. When the list starts, an editor already holds each task it can find.

The order of ending matters for the same reason. The list ends first, then one editor, then the other. After each end the test checks that the remaining locks are still held, so a role that cleaned up more than its own file would be caught. If an editor ended while the list was running, the list might take an interest in the freed folder, and the check that `TaskEdit` is gone could become a race.

The second scenario is about the configuration folder. `task.run` lives in the data folder, so two lists with different `XDG_CONFIG_HOME` values should not meet. The process helper puts the extra environment first, and the first of two equal names wins, so passing `XDG_CONFIG_HOME` as an extra entry is enough. The test suite already relies on this for the case where the data folder cannot be created. I therefore do not need a second home or a new parameter on `Start`.

In that test the second list should hold `Reeltune/task.run` below the other folder while the first holds its own. One more start with the other folder's environment must still be refused, which shows that the second lock really works and is not merely absent. Once the first list has ended, the other lock must still be held.

The third gap is the killed owner. Today only the task list is killed with `SIGKILL` and started again. For the editor a stale lock would be just as unpleasant, since one crash would leave that task impossible to open. The kernel drops an flock when the process dies, and the file layer holds its share modes with flock, so the editor should behave like the list. I expect both roles to take their lock through the same code, but that is an inference.

While sharing that sequence I noticed that its comment says the file is left after the kill, yet the only check there is that nobody holds it. `LockHeld` probably also answers false for a path that does not exist, so the comment's first half is unproven. The shared version asserts that the file exists before asking whether it is held. This must be true, since a process killed by `SIGKILL` gets no chance to remove its file.

The steps repeat often enough to deserve helpers in the fixture: start a role and wait for its window and lock, expect a start to be refused, end a role and expect its lock file to be gone. I could copy the start, wait, kill and code checks into the new tests, as the present tests do. With three processes in one test, though, the copies would hide the part that matters, which is who holds what at each moment.

The starting helper must stop the test when the window does not open. If it merely recorded a failure, the test would go on to signal a process that may never have been started, and `kill` with pid 0 reaches the whole process group. So `StartLocked` uses fatal assertions, fills a `unique_ptr` given by the caller because a fatal assertion needs a void function, and is called through `ASSERT_NO_FATAL_FAILURE`. The `TChild` destructor then kills whatever is still running when a test leaves early.

Ending is a little different. `EndRole` also uses fatal assertions internally, but a failure to end one role does not make it unsafe to end the next, since each has its own valid pid. The side-by-side tests therefore call it directly and let the remaining checks run. It takes the signal as an argument so that the restarted task list still ends by `SIGINT`, as it does now, while the others use `SIGTERM`.

None of the present checks may get weaker. The first test still reads "test" from `task.run` both before and after the second start, and its timing limit is untouched. The editor test still reads "test" from its lock, and it gains two checks: the lock is held, and it is still held after the refused second start. I leave the file's content out of `StartLocked`, because whether a lock file taken over from a killed owner is rewritten is not what these tests are about.

The cost is running time: the new tests start up to three windows at once on the suite's display, and each start may be slow on a loaded machine. The waits use the same deadlines as before, so they return as soon as the condition holds. Only test code is involved, so the program itself behaves exactly as it does now. If one of the new cases failed, it would point at a real fault in the locks.

@@ -1,6 +1,7 @@
 // The main program's roles as processes: the task list's lock "task.run",
-// the task editor's "TaskEdit", SIGTERM, a killed owner, the exit codes and
-// the restart. The windows open on an X server of the test's own.
+// the task editor's "TaskEdit", the roles side by side, SIGTERM, a killed
+// owner, the exit codes and the restart. The windows open on an X server of
+// the test's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +80,47 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+  }
+
+  // Starts the role and waits until its window is open; it holds the lock
+  // of that file then.
+  void StartLocked(std::unique_ptr<TChild>& role, const std::vector<std::string>& args, const std::string& lock,
+                   const std::vector<std::string>& extraEnv = {}) {
+    role = Start(REELTUNE_PROGRAM, args, extraEnv);
+    ASSERT_TRUE(WaitFor([&] { return RoleStarted(*role); }, kStartDeadline)) << role->Output();
+    EXPECT_TRUE(LockHeld(lock)) << lock;
+  }
+
+  // A start whose lock another process holds: it ends by itself with 0 and
+  // opens no window.
+  void EndsWithoutAWindow(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    auto second = Start(REELTUNE_PROGRAM, args, extraEnv);
+    ASSERT_TRUE(second->Wait(kEndDeadline)) << second->Output();
+    EXPECT_EQ(0, second->Code) << second->Output();
+    EXPECT_FALSE(RoleStarted(*second)) << second->Output();
+  }
+
+  // Ends a running role by the signal: its code is 0 and its lock file goes
+  // with it.
+  static void EndRole(TChild& role, int endSignal, const std::string& lock) {
+    ASSERT_EQ(0, kill(role.Pid, endSignal));
+    ASSERT_TRUE(role.Wait(kEndDeadline)) << role.Output();
+    EXPECT_EQ(0, role.Code) << role.Output();
+    EXPECT_FALSE(testsupport::FileExists(lock)) << lock;
+  }
+
+  // Kills the role outright and starts it again with the same arguments:
+  // the new one takes the lock and ends by the signal.
+  void KillAndStartAgain(const std::vector<std::string>& args, const std::string& lock, int endSignal) {
+    std::unique_ptr<TChild> killed, next;
+    ASSERT_NO_FATAL_FAILURE(StartLocked(killed, args, lock));
+    ASSERT_EQ(0, kill(killed->Pid, SIGKILL));
+    ASSERT_TRUE(killed->Wait(kEndDeadline));
+    // The file is left, but nobody holds it.
+    EXPECT_TRUE(testsupport::FileExists(lock)) << lock;
+    EXPECT_FALSE(LockHeld(lock)) << lock;
+    ASSERT_NO_FATAL_FAILURE(StartLocked(next, args, lock));
+    EndRole(*next, endSignal, lock);
   }
 
   // Every file below the folder named name.
@@ -123,10 +165,9 @@
 
 TEST_F(MainProgramTest, ASecondTaskListEndsAtOnceAndTheLockGoesWithTheFirst) {
   const std::string lock = DataFolder + "/task.run";
-  auto first = Reeltune({"-TaskListMode"});
-  ASSERT_TRUE(WaitFor([&] { return RoleStarted(*first); }, kStartDeadline)) << first->Output();
+  std::unique_ptr<TChild> first;
+  ASSERT_NO_FATAL_FAILURE(StartLocked(first, {"-TaskListMode"}, lock));
   EXPECT_EQ("test", testsupport::ReadFile(lock));
-  EXPECT_TRUE(LockHeld(lock));
 
   const auto before = std::chrono::steady_clock::now();
   auto second = Reeltune({"-TaskListMode"});
@@ -141,27 +182,20 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_EQ("test", testsupport::ReadFile(lock));  // the first one's lock stays
 
-  ASSERT_EQ(0, kill(first->Pid, SIGTERM));
-  ASSERT_TRUE(first->Wait(kEndDeadline));
-  EXPECT_EQ(0, first->Code) << first->Output();
-  EXPECT_FALSE(testsupport::FileExists(lock));
+  EndRole(*first, SIGTERM, lock);
 }
 
 TEST_F(MainProgramTest, AKilledTaskListLeavesNoLockBehind) {
   const std::string lock = DataFolder + "/task.run";
-  auto killed = Reeltune({"-TaskListMode"});
-  ASSERT_TRUE(WaitFor([&] { return RoleStarted(*killed); }, kStartDeadline)) << killed->Output();
-  ASSERT_EQ(0, kill(killed->Pid, SIGKILL));
-  ASSERT_TRUE(killed->Wait(kEndDeadline));
-  // The file is left, but nobody holds it.
-  EXPECT_FALSE(LockHeld(lock));
-  auto next = Reeltune({"-TaskListMode"});
-  ASSERT_TRUE(WaitFor([&] { return RoleStarted(*next); }, kStartDeadline)) << next->Output();
-  EXPECT_TRUE(LockHeld(lock));
-  ASSERT_EQ(0, kill(next->Pid, SIGINT));
-  ASSERT_TRUE(next->Wait(kEndDeadline));
-  EXPECT_EQ(0, next->Code);
-  EXPECT_FALSE(testsupport::FileExists(lock));
+  KillAndStartAgain({"-TaskListMode"}, lock, SIGINT);
+}
+
+// A crash of the editor does not close its task for good.
+TEST_F(MainProgramTest, AKilledTaskEditorLeavesItsTaskFree) {
+  const std::string id = "{0123ABCD-89ab-CDEF-0123-456789ABCDEF}";
+  const std::string task = DataFolder + "/TaksList/" + id;
+  fs::create_directories(task);
+  KillAndStartAgain({"-TaskEdit", id}, task + "/TaskEdit", SIGTERM);
 }
 
 TEST_F(MainProgramTest, TheTaskEditorLocksOnlyARealTaskFolder) {
@@ -170,18 +204,13 @@
   fs::create_directories(tasks + "/" + id);
   fs::create_directories(tasks + "/a/b");
   {
-    auto editor = Reeltune({"-TaskEdit", id});
-    ASSERT_TRUE(WaitFor([&] { return RoleStarted(*editor); }, kStartDeadline)) << editor->Output();
     const std::string lock = tasks + "/" + id + "/TaskEdit";
+    std::unique_ptr<TChild> editor;
+    ASSERT_NO_FATAL_FAILURE(StartLocked(editor, {"-TaskEdit", id}, lock));
     EXPECT_EQ("test", testsupport::ReadFile(lock));
-    auto second = Reeltune({"-TaskEdit", id});
-    ASSERT_TRUE(second->Wait(kEndDeadline));
-    EXPECT_EQ(0, second->Code);
-    EXPECT_FALSE(RoleStarted(*second));
-    ASSERT_EQ(0, kill(editor->Pid, SIGTERM));
-    ASSERT_TRUE(editor->Wait(kEndDeadline));
-    EXPECT_EQ(0, editor->Code);
-    EXPECT_FALSE(testsupport::FileExists(lock));
+    ASSERT_NO_FATAL_FAILURE(EndsWithoutAWindow({"-TaskEdit", id}));
+    EXPECT_TRUE(LockHeld(lock));  // the first one's lock stays
+    ASSERT_NO_FATAL_FAILURE(EndRole(*editor, SIGTERM, lock));
   }
   // Names that are no task open the window without a task and lock nothing
   // anywhere.
@@ -194,6 +223,49 @@
     ASSERT_TRUE(editor->Wait(kEndDeadline));
     EXPECT_EQ(0, editor->Code) << name;
   }
+}
+
+// Each role's lock stops only its own kind: editors of two tasks and the
+// task list are open together, and the end of one leaves the others' locks.
+TEST_F(MainProgramTest, EditorsOfTwoTasksAndTheTaskListRunSideBySide) {
+  const std::string tasks = DataFolder + "/TaksList";
+  const std::string oneId = "{0123ABCD-89ab-CDEF-0123-456789ABCDEF}";
+  const std::string otherId = "{0123ABCD-89ab-CDEF-0123-456789ABCDF0}";
+  fs::create_directories(tasks + "/" + oneId);
+  fs::create_directories(tasks + "/" + otherId);
+  const std::string oneLock = tasks + "/" + oneId + "/TaskEdit";
+  const std::string otherLock = tasks + "/" + otherId + "/TaskEdit";
+  const std::string listLock = DataFolder + "/task.run";
+  std::unique_ptr<TChild> one, other, list;
+  ASSERT_NO_FATAL_FAILURE(StartLocked(one, {"-TaskEdit", oneId}, oneLock));
+  ASSERT_NO_FATAL_FAILURE(StartLocked(other, {"-TaskEdit", otherId}, otherLock));
+  // The list comes last and goes first: every task it finds is held by its
+  // editor.
+  ASSERT_NO_FATAL_FAILURE(StartLocked(list, {"-TaskListMode"}, listLock));
+  EXPECT_TRUE(LockHeld(oneLock));
+  EXPECT_TRUE(LockHeld(otherLock));
+  EndRole(*list, SIGTERM, listLock);
+  EXPECT_TRUE(LockHeld(oneLock));
+  EXPECT_TRUE(LockHeld(otherLock));
+  EndRole(*one, SIGTERM, oneLock);
+  EXPECT_TRUE(LockHeld(otherLock));
+  EndRole(*other, SIGTERM, otherLock);
+}
+
+// The task list is one per configuration folder, not one per machine.
+TEST_F(MainProgramTest, TaskListsOfTwoConfigurationFoldersRunSideBySide) {
+  const std::string lock = DataFolder + "/task.run";
+  const std::string otherConfig = testsupport::MakeTempDir("config");
+  const std::string otherLock = otherConfig + "/Reeltune/task.run";
+  const std::vector<std::string> otherEnv{"XDG_CONFIG_HOME=" + otherConfig};
+  std::unique_ptr<TChild> first, other;
+  ASSERT_NO_FATAL_FAILURE(StartLocked(first, {"-TaskListMode"}, lock));
+  ASSERT_NO_FATAL_FAILURE(StartLocked(other, {"-TaskListMode"}, otherLock, otherEnv));
+  EXPECT_TRUE(LockHeld(lock));
+  ASSERT_NO_FATAL_FAILURE(EndsWithoutAWindow({"-TaskListMode"}, otherEnv));
+  EndRole(*first, SIGTERM, lock);
+  EXPECT_TRUE(LockHeld(otherLock));
+  EndRole(*other, SIGTERM, otherLock);
 }
 
 TEST_F(MainProgramTest, RolesThatCannotStartSaySoAndEndWithZero) {
